Link can make the end of a field list repeat only its last two fields or the whole list. An ending that animates over several frames therefore cannot loop on its own. Let a negative selector -n repeat the last n pairs of fields, limited to the whole pairs the list holds. Negative selectors stop meaning the position after the end; other selectors keep their meaning.

Link rewrites the two link words at the end of the list, and each of its arguments is a selector. Selector 1 names the last pair of fields, 2 names the start of the list, and any other value names the position after the end. A loop can therefore cover exactly one pair or go back to the very beginning. If the closing part of a list runs over two or three pairs, no selector names its first field, and the only way to keep it moving is to add the same fields again and again.

I want the selector itself to carry the number of pairs. Positive values beyond 2 are also free, but 3 meaning two pairs or three pairs would read badly next to 1 and 2, whereas -n as "n pairs back from the end" explains itself. A separate function for longer loops would need a new declaration and would still have to share the two link words with Link. The effect engine passes 0, 1 and 2, and BuildStill passes 1 twice, so giving negative values a meaning disturbs none of these calls.

With six fields, Link(-2, 2) today sends its first link to the position after the end, because -2 is just another unnamed value. With the new rule, that link goes to the start of field 2, so fields 2 to 5 repeat, while the second link still goes to the start of the list. In the same list, -1 gives field 4, which is what selector 1 gives.

A count that reaches back too far needs care. Stopping at field 0 is right for an even number of fields, but with five fields the last one is field 4, and going from there to field 0 would play two even fields in a row. The limit is therefore field 1 when the count is odd, so -9 with five fields means field 1 and the loop covers two whole pairs. A list of one field has no whole pair, so a negative selector goes to field 0, as selector 1 already does there. I compare the selector with the number of pairs before multiplying, so a very large negative value cannot overflow. Selector 1 keeps its own branch and its result.

The remaining catch is the registers. A field normally carries only the differences from the one before it, but after a jump back, the field before it is the last one in the list. When the shells within a loop differ, its first field should be added with force, which probably writes the whole register set; I say so in both comments instead of trying to repair it in Link. A test should compare the last two words with GetFieldStart: -1, -2 and -9 with six fields give fields 4, 2 and 0, and -9 with five fields gives field 1. It should also check that 0, 1 and 2 give the same targets as before.

@@ -2,9 +2,12 @@
  * Builds the word list that describes a sequence of video fields. AddField appends, for one field,
  * the mixer register writes, one word per line, and two link words that name the fields to go on
  * with. m_shell follows the registers as the list leaves them, so a field normally carries only
- * the differences. Link redirects the end of the list, which is how BuildStill makes two fields
- * repeat. Layout and single-field settings must be in place before the first AddField, since the
- * line table is built then and kept until Reset.
+ * the differences. Link redirects the end of the list: it can repeat the last pair of fields,
+ * which is how BuildStill works, or several pairs. The field that such a loop goes back to meets
+ * the registers as the last field leaves them, so it must be added with force when the shells
+ * within the loop differ.
+ * Layout and single-field settings must be in place before the first AddField, since the line
+ * table is built then and kept until Reset.
  */
 #include "FieldListBuilder.h"
 
@@ -182,10 +185,20 @@
 }
 
 // Overwrites the last two words, so it must directly follow a successful AddField. Selector 1 is
-// the last pair of fields, 2 the start of the list, and others the position after the end; with
-// six fields, 1 means field 4.
+// the last pair of fields, 2 the start of the list, a negative selector -n the last n pairs, and
+// others the position after the end; with six fields, 1 and -1 mean field 4, and -2 means field 2.
+// A negative selector that reaches back too far takes the whole pairs there are: with five fields,
+// -9 means field 1. Add the first field of a loop with force when the shells within it differ.
 void FieldListBuilder::Link(int first, int second) {
-    auto target = [this](int selector) {
+    const int pairs = m_fieldCount / 2;
+    // With an odd count the last field is an even one, so a loop has to go back to an odd one for
+    // the two kinds to keep alternating. A single field can only go back to itself.
+    const int firstPair = pairs > 0 ? m_fieldCount & 1 : 0;
+    auto target = [this, pairs, firstPair](int selector) {
+        if (selector < 0) {
+            // Limited before the multiplication, which a large count would overflow.
+            return selector <= -pairs ? firstPair : m_fieldCount + 2 * selector;
+        }
         switch (selector) {
         case 1:
             return std::max(0, m_fieldCount - 2);
